The load bench can only send one request per run: a single get or a single post, repeated on every connection. A real preview gets different requests side by side, and separate runs cannot show how a slow one holds back a quick one. I want to name several requests after SECONDS, each in the form used today, and have the connections take them in turn. The JSON should keep its present totals and, when several requests are given, add a "requests" array with the same figures for each, in the order given. Output for a single request must stay as it is. Arguments that do not fit the form, including a method other than get or post, should get the usage message.

Today the command line describes exactly one request. main accepts an argc of 4, 6 or 7, reads at most one method, path and body, and builds one `request` string. Each place that sends uses that string: the first round, the replacement of a closed connection, and the send after an answer.

The results have the same shape. One `latencies` vector and one `failures` counter take everything, and the final printf turns them into a single set of figures. Even if the sending side could mix requests, the output could not say which of them was slow or failing. So both sides have to change together.

Running the program twice at the same time is not a substitute. Each process would have its own connections and its own measuring window, and would print its own totals, and percentiles from two outputs cannot be combined afterwards. The interesting effect, a quick get waiting behind an expensive post, needs one process that controls the mix and keeps the answers apart.

The smallest model that fits is a `Request` that holds the bytes to send together with its own latencies and failure count, and a `Connection` that remembers the index of the request it last sent. When an answer arrives, that index says where the latency belongs. The latency is still measured from `sentAt`, and only requests sent at or after `counted` add one, exactly as now.

For the order, I let each connection walk through the list and start one step further on than the connection before it. Random choice would also give a mix, but it would make two runs harder to compare and would need a seed. Giving each connection one fixed request is simpler still. However, these connections wait for an answer before sending again, so the fast request would be sent far more often than the slow one and the mix would depend on the speed of the server. Taking turns keeps the counts nearly even.

Sending then happens in one helper, which sets the index modulo the number of requests, stamps `sentAt`, sends the bytes, and counts a failure for that request if there is no socket or the send fails. The first round passes the connection's position. The later sends pass `connection.request + 1`. The three present sends repeat most of this by hand, and with an index to maintain as well they would be easy to get out of step.

The case of a server that closes a connection without saying so needs care. The failure belongs to the request that was waiting, so it must be counted before the index moves on. At present a failed reconnect there adds no second failure, because the send is guarded by `connection.socket >= 0`, and I keep that guard. The present code also replaces the whole `Connection`, which would reset the index to 0. I therefore set the socket and clear `received` separately, so the rotation carries on with the next request. If one request makes the server hang up, the others still get their turn.

The arguments keep their present form and may now be repeated. A get takes a path. A post takes a path and then the next word as its body, and a final post without a body still gets `{}`, which is what `post PATH` sends today with an argc of 6. With nothing after SECONDS the request is still a post of `{}` to `/intent`. A post in the middle of the list must have its body written out, since any word that follows its path is taken as the body. The usage text already shows the body as part of post, so I think that is clear enough.

Parsing a list forces one change that a caller could notice. At the moment any method other than `get` silently becomes a post, so `GET /a` posts `{}` to `/a`, and a third word after `get /a` is read as a body and then ignored. In a list such a word has to be the start of another request, so neither form can be accepted without guessing. Both now lead to the usage message and status 2. The documented form never included them, and a bench that quietly measures the wrong request is worse than one that refuses.

As an example, take `preview_load 8080 4 10 get /a post /b {}`. Its argc is 9, so the present check prints the usage message and returns 2. With the new parsing it becomes two requests: a GET of `/a`, and a POST of `/b` with a Content-Length of 2. The four connections start with indexes 0, 1, 0 and 1, and each one alternates after that. With `preview_load 8080 4 10 get /a`, there is one request, each index modulo 1 is 0, and the bytes sent are the same as today.

For the output, the totals keep their names, order and number formats, because something that reads this JSON may depend on them. I build the total by joining the latencies of the requests and adding up their failures, so the total and the parts cannot disagree. If every answer to `/a` took 1 ms and every answer to `/b` took 40 ms, a single set of figures would show a `max_ms` of 40 without saying where it came from. The two entries show 1 and 40.

The "requests" array appears only when there is more than one request, since for a single request it would repeat the totals and change output that should stay as it is. I leave the method and path out of the entries and rely on the order of the arguments. Paths come straight from the shell and would have to be escaped to keep the JSON valid, while the caller already knows the order it asked for. The `per_second` of an entry is that request's share over the same counted seconds, so the entries add up to the total apart from rounding.

Formatting the figures moves into one function that prints only the members, without braces, so the total and each entry share the same printf format. main opens and closes the objects around it. An entry without any answers goes through the same `latencies.empty()` check for its maximum that the total uses now, and prints 0 there. The cost of joining the vectors falls after the measuring loop, so it does not affect a latency.

A test should start a small local server and pin down four things. One request must give the present keys and no "requests". Two requests must give two entries in argument order, whose `answered` and `failures` add up to the totals. A server that answers one path with another status than 200 must raise `failures` only in that path's entry. A missing path, an unknown method and a stray word after a get must each return 2 with the usage message.

@@ -1,10 +1,13 @@
 // Load on a running preview over the loopback interface: CONNECTIONS kept-alive connections, each
-// sending its next request as soon as the last is answered, for SECONDS. Prints one JSON object:
+// sending its next request as soon as the last is answered, for SECONDS. Given several requests, each
+// connection takes them in turn, starting one further on than the connection before it. Prints one
+// JSON object:
 // the requests answered, those answered with another status than 200 or not at all (a connection
 // that the server closes without saying so in its answer), and the
-// latencies' median, 99th percentile and maximum in milliseconds.
+// latencies' median, 99th percentile and maximum in milliseconds. Given several requests, "requests"
+// holds the same figures for each of them, in the order given.
 //
-//   preview_load PORT CONNECTIONS SECONDS [get PATH | post PATH BODY]
+//   preview_load PORT CONNECTIONS SECONDS [get PATH | post PATH BODY]...
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -27,6 +30,14 @@
     int socket = -1;
     std::string received;
     Clock::time_point sentAt;
+    std::size_t request = 0;  // The index of the request last sent.
+};
+
+// One of the requests to send, and what came of it on all connections.
+struct Request {
+    std::string bytes;
+    std::vector<double> latencies;
+    long failures = 0;
 };
 
 int connectTo(int port) {
@@ -52,6 +63,37 @@
     return true;
 }
 
+// Sends the request at `index`, counted round the list, and notes a failure of it if it cannot be sent.
+void sendRequest(Connection& connection, std::vector<Request>& requests, std::size_t index) {
+    connection.request = index % requests.size();
+    connection.sentAt = Clock::now();
+    Request& request = requests[connection.request];
+    if (connection.socket < 0 || !sendAll(connection.socket, request.bytes)) ++request.failures;
+}
+
+// The requests that the command line asks for, or none if it does not follow the usage.
+std::vector<Request> parseRequests(int argc, char** argv) {
+    if (argc < 4) return {};
+    const std::string host = "Host: 127.0.0.1:" + std::to_string(std::atoi(argv[1])) + "\r\n";
+    std::vector<std::string> words(argv + 4, argv + argc);
+    if (words.empty()) words = {"post", "/intent", "{}"};
+    std::vector<Request> requests;
+    for (std::size_t next = 0; next < words.size();) {
+        const std::string method = words[next++];
+        if ((method != "get" && method != "post") || next == words.size()) return {};
+        const std::string head = words[next++] + " HTTP/1.1\r\n" + host;
+        if (method == "get") {
+            requests.push_back({"GET " + head + "\r\n", {}, 0});
+            continue;
+        }
+        const std::string body = next < words.size() ? words[next++] : "{}";
+        const std::string length = std::to_string(body.size());
+        requests.push_back(
+            {"POST " + head + "Content-Type: text/plain\r\nContent-Length: " + length + "\r\n\r\n" + body, {}, 0});
+    }
+    return requests;
+}
+
 // The length of the first whole answer in `received`, or 0 while it is not whole.
 std::size_t answerLength(const std::string& received) {
     const std::size_t headEnd = received.find("\r\n\r\n");
@@ -68,25 +110,28 @@
     return values[index];
 }
 
+// Prints the figures as members of a JSON object, which the caller opens and closes.
+void printFigures(std::vector<double>& latencies, long failures, double seconds) {
+    const double median = percentile(latencies, 0.5);
+    const double p99 = percentile(latencies, 0.99);
+    const double worst = latencies.empty() ? 0 : *std::max_element(latencies.begin(), latencies.end());
+    std::printf(
+        "\"answered\": %zu, \"failures\": %ld, \"per_second\": %.0f, "
+        "\"median_ms\": %.3f, \"p99_ms\": %.3f, \"max_ms\": %.3f",
+        latencies.size(), failures, latencies.size() / seconds, median, p99, worst);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 && argc != 6 && argc != 7) {
-        std::fprintf(stderr, "usage: preview_load PORT CONNECTIONS SECONDS [get PATH | post PATH BODY]\n");
+    std::vector<Request> requests = parseRequests(argc, argv);
+    if (requests.empty()) {
+        std::fprintf(stderr, "usage: preview_load PORT CONNECTIONS SECONDS [get PATH | post PATH BODY]...\n");
         return 2;
     }
     const int port = std::atoi(argv[1]);
     const int count = std::clamp(std::atoi(argv[2]), 1, 512);
     const double seconds = std::clamp(std::atof(argv[3]), 0.1, 60.0);
-    const std::string method = argc > 4 ? argv[4] : "post";
-    const std::string path = argc > 5 ? argv[5] : "/intent";
-    const std::string body = argc > 6 ? argv[6] : "{}";
-    const std::string host = "Host: 127.0.0.1:" + std::to_string(port) + "\r\n";
-    const std::string request = method == "get"
-                                    ? "GET " + path + " HTTP/1.1\r\n" + host + "\r\n"
-                                    : "POST " + path + " HTTP/1.1\r\n" + host +
-                                          "Content-Type: text/plain\r\nContent-Length: " + std::to_string(body.size()) +
-                                          "\r\n\r\n" + body;
 
     std::vector<Connection> connections(static_cast<std::size_t>(count));
     for (Connection& connection : connections) {
@@ -103,12 +148,7 @@
         start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds / 10));
     const Clock::time_point end =
         start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-    std::vector<double> latencies;
-    long failures = 0;
-    for (Connection& connection : connections) {
-        connection.sentAt = Clock::now();
-        if (!sendAll(connection.socket, request)) ++failures;
-    }
+    for (std::size_t i = 0; i < connections.size(); ++i) sendRequest(connections[i], requests, i);
     std::vector<pollfd> watched(connections.size());
     char buffer[65536];
     while (Clock::now() < end) {
@@ -119,11 +159,13 @@
             if (connection.socket < 0 || (watched[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
             const ssize_t got = ::recv(connection.socket, buffer, sizeof buffer, 0);
             if (got <= 0) {
-                // Closed by the server without saying so: counted as a failure, and replaced.
-                ++failures;
+                // Closed by the server without saying so: counted as a failure of the request that was
+                // waiting, and replaced.
+                ++requests[connection.request].failures;
                 ::close(connection.socket);
-                connection = Connection{connectTo(port), {}, Clock::now()};
-                if (connection.socket >= 0 && !sendAll(connection.socket, request)) ++failures;
+                connection.socket = connectTo(port);
+                connection.received.clear();
+                if (connection.socket >= 0) sendRequest(connection, requests, connection.request + 1);
                 continue;
             }
             connection.received.append(buffer, static_cast<std::size_t>(got));
@@ -131,8 +173,9 @@
             if (length == 0) continue;
             const Clock::time_point now = Clock::now();
             if (connection.sentAt >= counted) {
-                latencies.push_back(std::chrono::duration<double, std::milli>(now - connection.sentAt).count());
-                if (!connection.received.starts_with("HTTP/1.1 200 ")) ++failures;
+                Request& request = requests[connection.request];
+                request.latencies.push_back(std::chrono::duration<double, std::milli>(now - connection.sentAt).count());
+                if (!connection.received.starts_with("HTTP/1.1 200 ")) ++request.failures;
             }
             // The server ends a connection after many requests, and says so: the client opens another.
             const bool closing =
@@ -142,8 +185,7 @@
                 ::close(connection.socket);
                 connection.socket = connectTo(port);
             }
-            connection.sentAt = Clock::now();
-            if (connection.socket < 0 || !sendAll(connection.socket, request)) ++failures;
+            sendRequest(connection, requests, connection.request + 1);
         }
     }
     for (Connection& connection : connections) {
@@ -151,13 +193,21 @@
     }
 
     const double countedSeconds = std::chrono::duration<double>(end - counted).count();
-    const std::size_t answered = latencies.size();
-    const double median = percentile(latencies, 0.5);
-    const double p99 = percentile(latencies, 0.99);
-    const double worst = latencies.empty() ? 0 : *std::max_element(latencies.begin(), latencies.end());
-    std::printf(
-        "{\"connections\": %d, \"answered\": %zu, \"failures\": %ld, \"per_second\": %.0f, "
-        "\"median_ms\": %.3f, \"p99_ms\": %.3f, \"max_ms\": %.3f}\n",
-        count, answered, failures, answered / countedSeconds, median, p99, worst);
+    std::vector<double> latencies;
+    long failures = 0;
+    for (const Request& request : requests) {
+        latencies.insert(latencies.end(), request.latencies.begin(), request.latencies.end());
+        failures += request.failures;
+    }
+    std::printf("{\"connections\": %d, ", count);
+    printFigures(latencies, failures, countedSeconds);
+    if (requests.size() > 1) {
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            std::fputs(i == 0 ? ", \"requests\": [{" : "}, {", stdout);
+            printFigures(requests[i].latencies, requests[i].failures, countedSeconds);
+        }
+        std::fputs("}]", stdout);
+    }
+    std::fputs("}\n", stdout);
     return 0;
 }
